A tick whose screen capture fails, or that finds the screen's server gone, is still booked as an encoded frame. If a key frame was due, that tick also uses it up. When the first capture of a recording fails, the first picture in the file is then coded as an ordinary frame with no key frame before it. Such a tick should leave the encoded count, the key frame count and the key frame schedule untouched, so that a due key frame goes to the next picture taken. The schedule should advance by the slots a frame really covers.

frameTick settles everything about a frame in one locked block before it touches the screen. Once the slot decision is Frame, that block increments framesEncoded_, adds advance to framesSinceKey_ and asks isKeyFrame. If the answer is yes, it zeroes framesSinceKey_ and bytesSinceKey_ and increments keyFrameCount_. Only afterwards does the tick capture the screen, and two exits can still follow: the lost connection and the failed capture. Both return 0 without undoing any of that bookkeeping.

The comment on the failed capture says that it loses only this tick, and that is not true today. The key frame decision is stored nowhere but in the local variable key, so an early return throws it away after the counters have been reset as if a key frame had been written. The next picture goes to the writer as an ordinary frame. The next scheduled key frame can then be about twenty seconds away, since that is the interval isKeyFrame uses when no other limit applies.

The start of a recording is the worst case. There framesSinceKey_ is set to framesPerSecond_ * kKeyFrameSeconds - 1, so that the very first frame tips it over. At 10 frames per second that is 199. A first tick 60 ms after the start has one slot due, so framesSinceKey_ becomes 200, key is true, and the counters read one encoded frame and one key frame with framesSinceKey_ back at 0. If the capture then fails, nothing is written. At 160 ms two slots are due, framesSinceKey_ becomes 2, and the first picture of the file is not a key frame.

With the bookkeeping done after a successful capture, the same failed tick leaves framesSinceKey_ at 199 and both counts at 0. The tick at 160 ms adds its two slots, reaches 201 and is a key frame. The counts then read one encoded frame and one key frame, which matches what was handed to the writer.

There is a smaller error in the middle of a recording. The next slot decision starts again from framesCounted_, which the failed tick probably has not moved; the place where it advances should be checked, but the early returns do not touch it. So the lost slot is included in the next advance as well. With framesSinceKey_ at 50, a failed one-slot tick followed by a two-slot tick gives 53 today, although only two slots have passed. After the change it gives 52.

I considered keeping the early decision and rolling it back on the two exits. That means saving framesSinceKey_ and bytesSinceKey_ and restoring four fields in two places, and any exit added later would have to remember it too. Postponing the decision needs no undo: whatever returns before the picture is taken has changed none of these counters. The slot decision itself stays where it is, because it decides whether the screen is read at all, and the SWF branch that increments framesSinceKey_ for a held slot belongs to that decision.

The later block needs its own SessionGuard, because counters() reads these fields from another thread and placedImageCount() is a call on the writer. Taking the lock again is safe in the stuck-worker case: the code just above the connection check already waits on the same lock when abandoned_ is set, and if the stop gives up on the thread a moment later, this second guard probably holds it in the same way. The placed image count is now read after the capture, so it is slightly more recent, which can only help the depth limit.

Moving the block also puts it after advance is held to kMaxAdvance. framesSinceKey_ therefore grows by the slots the frame covers and not by a larger raw difference. decideFrameSlots re-anchors beyond three seconds of slots, which is at most 75 at 25 frames per second, so the limit of 200 does not matter there. It could only matter if the SWF sound clock jumped far ahead, and then the limited value is the right one.

Callers notice this through Counters: framesEncoded and keyFrameCount no longer include ticks without a picture. The lost screen is probably the case users meet most often, and there the encoded count ends one lower, since that last tick put nothing into the file. A frame that is captured but that the writer reports as not produced still counts as before, because for numbered images an unchanged picture is a normal result and not a failure.

A test should make the first capture fail, check that both counts stay at 0, let the next tick succeed, and check that its job has keyFrame set and both counts at 1. A second test should report a lost connection on a tick and check that framesEncoded does not move. Ticks whose capture succeeds should give the same counts and key frames as before.

@@ -260,6 +260,8 @@
         SessionGuard g(lock_);
         framesCounted_ = 0;
         keyFrameCount_ = 0;
+        // One slot short of the key-frame interval: the first picture taken
+        // is a key frame, however many ticks fail before it.
         framesSinceKey_ = framesPerSecond_ * kKeyFrameSeconds - 1;
     }
     state_ = Recording;
@@ -521,7 +523,6 @@
     const uint64_t now = clock_->nowMs();
     uint32_t counted = 0; // before this frame
     uint32_t advance = 0;
-    bool key = false;
     {
         SessionGuard g(lock_);
         SlotDecision d = decideFrameSlots(now, startTick_, framesCounted_, framesPerSecond_);
@@ -538,6 +539,36 @@
             return 0;
         counted = framesCounted_;
         advance = d.target - counted;
+        // Only the slots are settled here. The frame is counted, and its
+        // key-frame decision made, once its picture has been taken.
+    }
+    advance = std::min(advance, kMaxAdvance);
+
+    // The current cursor shape; 0 (unknown) keeps the previous one.
+    if (const uint64_t serial = env_.screen->cursorSerial())
+        cursorSerial_ = serial;
+    const bool captured = grabber_->capture(false) != 0;
+    if (abandoned_.load()) {
+        SessionGuard gate(lock_); // the stop gave up on this thread: it stops here
+    }
+    // A screen whose server went away ends the recording through the normal
+    // stop, which finalises the file. This tick puts no picture into it and is
+    // not counted as an encoded frame.
+    if (env_.screen->connectionLost(nullptr)) {
+        EndCause expected = EndCause::None;
+        if (endCause_.compare_exchange_strong(expected, EndCause::ScreenLost))
+            requestStopFromWorker();
+        return 0;
+    }
+    if (!captured)
+        return 0; // a failed capture loses only this tick: nothing was counted
+
+    // The picture is there, so the frame counts from here on. Deciding the key
+    // frame any earlier would use it up on a tick that writes nothing, and the
+    // next picture would go into the file as an ordinary frame.
+    bool key = false;
+    {
+        SessionGuard g(lock_);
         ++framesEncoded_;
         framesSinceKey_ += static_cast<int32_t>(advance);
         KeyFrameInputs in;
@@ -552,25 +583,6 @@
             ++keyFrameCount_;
         }
     }
-    advance = std::min(advance, kMaxAdvance);
-
-    // The current cursor shape; 0 (unknown) keeps the previous one.
-    if (const uint64_t serial = env_.screen->cursorSerial())
-        cursorSerial_ = serial;
-    const bool captured = grabber_->capture(false) != 0;
-    if (abandoned_.load()) {
-        SessionGuard gate(lock_); // the stop gave up on this thread: it stops here
-    }
-    // A screen whose server went away ends the recording through the normal
-    // stop, which finalises the file.
-    if (env_.screen->connectionLost(nullptr)) {
-        EndCause expected = EndCause::None;
-        if (endCause_.compare_exchange_strong(expected, EndCause::ScreenLost))
-            requestStopFromWorker();
-        return 0;
-    }
-    if (!captured)
-        return 0; // a failed capture loses only this tick
     cursor_->setArea(grabber_->captureArea()); // the area may have moved
 
     VideoFrameJob job;
